Four tests in this file check the message of a refused input, and each spells out its own try, ADD_FAILURE and catch block. The log line reader test also prepares its temporary files twice by hand. When a message begins wrongly, the failure shows the actual message and a string position, but not the expected beginning. Please have this plumbing written once, so that each test reads as input and expectation. Keep every present check and input. A wrong beginning should show both texts, and a wrongly accepted input should be named in the failure.

The tests that look at refusal messages share one pattern. They open a try block, call the parser, record a failure with ADD_FAILURE in case the call returns, and then examine error.what() in a catch for ToolError. The pattern stands in the loop over cases, in the loop over refused times, in the test of the quoted excerpt and in the test of overlong lines. Only the call and the checks on the message differ, so in the two table loops the part that matters is two lines out of six.

The repeated part also has a weakness of its own. Three of the four places check the beginning of the message with rfind(..., 0) compared to 0u, and stream the message itself behind it. When the beginning is wrong, the output holds the position that rfind returns and the actual message. The expected beginning is missing, so the reader has to find the right row of the table first.

One row shows this. The input "(1.000000) velmora0.1 123#GG\n" is expected to give a message that begins with "bus.log line 1: bad frame '123#GG'". If the parser said "bus.log line 1: bad data" instead, rfind would return npos, and the test would print a huge number against 0 followed by that actual message. Nothing in the output would say that "bad frame '123#GG'" was wanted.

I separate the two concerns. A small function template, refusalOf, runs a callable and returns the text of the ToolError it throws. A predicate, startsWith, compares a message with its expected beginning and explains itself when they differ. The tests then hold the message as an ordinary string and check it outside any catch block.

startsWith returns a testing::AssertionResult rather than calling EXPECT_EQ itself. That way the EXPECT_TRUE stays in the test, and a failure is reported at the line of the test and not at a line of a shared helper. For the row above, the output becomes 'bus.log line 1: bad data' does not start with 'bus.log line 1: bad frame '123#GG''. The comparison itself is still rfind(start, 0) == 0, so exactly the same messages pass.

GoogleTest's EXPECT_THROW would be shorter still, but it only checks the type of the exception and gives no access to the text. These tests exist for the text, so that macro cannot replace the blocks. A macro of my own that wraps the try block would keep the line number too, but a template with a lambda is easier to read and to debug.

refusalOf has to deal with a call that throws nothing. It records ADD_FAILURE with the name of the input followed by " accepted", as the loops do today, and returns an empty string. None of the expected beginnings in these tests is empty, so startsWith fails as well and adds the line of the test to the output. An accepted input therefore gives at least two failures instead of one, and no case can pass by accident.

Only ToolError is caught, as at present. If a parser let some other exception out, for example std::out_of_range, it would leave refusalOf and the test body, and GoogleTest would report it as an unexpected exception. I do not want to widen the catch, because ToolError is the one kind of failure the tool is meant to report.

The quoted excerpt test needs a little care with the name of the input. Its lines hold zero bytes, an escape sequence or hundreds of characters, and today an accepted one is reported with the bare word "accepted". I pass quotedExcerpt(line) as the name. For the line with 500 letters A, which is 521 characters long, the failure would show the first 80 characters in quotes and then the dots. The function is the one the tool uses for its own messages, so junk bytes appear as question marks.

The checks in that test stay as they are: no zero byte, no escape byte, a pair of quotes, at most kQuotedCharacters between them, and fewer than 250 characters in all. If a line were accepted, the message would be empty, the first two checks would hold trivially, and the ASSERT_NE on the opening quote would end the test. Today the loop would go on to the next line in that case. The test fails either way, and the accepted line is now named, so I accept that difference.

The second repetition is the temporary file. The reader test calls tmpfile, writes its text, rewinds and reads, and then does the same for each filler of the overlong case, there with two fwrite calls. I move this into temporaryFileOf, which takes the whole text. It returns null when tmpfile fails, without touching the file, so the ASSERT_NE against nullptr stays in the test and still stops it there.

For the overlong case, the text becomes the 24 bytes of the first log line followed by 1'000'000 filler characters. The zero filler deserves attention, because a C string would end at the first zero byte. The filler is a std::string built from a count and a character, and fwrite is given text.size(), so all 1'000'024 bytes reach the file for both '\0' and 'x'. The reader then sees the same bytes as before, and the refusal on line 2 is checked with the same texts.

I considered an owning handle that closes the file on every path. It would also cover an ASSERT that leaves the test early, which today leaves the file open until the process ends. That is a different concern from the repetition, and it only shows in a run that has already failed. The explicit fclose calls therefore stay where they are, and the comment on the helper says that fclose removes the file.

No new test is needed, since the existing cases are what pins the behaviour down, and every input, expected text and bound remains. What I want to confirm when the tests run is that they all still pass. It is also worth changing one expected beginning for a moment to see that both texts appear in the failure. The helpers live in the unnamed namespace beside the tests that use them, so nothing outside this test is affected.

@@ -105,6 +105,25 @@
     EXPECT_EQ(log.entries[2].timestampUs, 1'766'534'401'123'456);
 }
 
+// The message of the ToolError that the call throws. When it throws none, the
+// test fails, naming the input that was accepted, and the message is empty.
+template <typename Call>
+std::string refusalOf(const std::string& input, Call call) {
+    try {
+        call();
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << input << " accepted";
+    return std::string();
+}
+
+// Whether a message begins as expected; a failure shows both texts.
+testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << message << "' does not start with '" << start << "'";
+}
+
 TEST(CandumpLog, RefusesNamingTheLine) {
     const struct {
         const char* text;
@@ -119,12 +138,8 @@
         {"(1.000000) velmora0.1 123##311\n", "bus.log line 1: a CAN FD frame"},
     };
     for (const auto& c : cases) {
-        try {
-            parseCandumpLog(c.text, "bus.log");
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const std::string message = refusalOf(c.text, [&] { parseCandumpLog(c.text, "bus.log"); });
+        EXPECT_TRUE(startsWith(message, c.message));
     }
 }
 
@@ -165,12 +180,9 @@
         {"(1.5", "bus.log line 4: expected a candump log line"},
     };
     for (const auto& c : refused) {
-        try {
-            parseLogLine(std::string(c.time) + " velmora0.1 123#11", "bus.log line 4: ");
-            ADD_FAILURE() << c.time << " accepted";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const std::string line = std::string(c.time) + " velmora0.1 123#11";
+        const std::string message = refusalOf(c.time, [&] { parseLogLine(line, "bus.log line 4: "); });
+        EXPECT_TRUE(startsWith(message, c.message));
     }
 }
 
@@ -191,26 +203,33 @@
     for (const std::string& line :
          {junk, "(1.0) velmora0.1 123#" + std::string(500, 'A'), "(1.0) velmora0.1 " + std::string(200, '\x7f'),
           "(1.0) " + std::string(200, 'n') + " 123#11 R"}) {
-        try {
+        const std::string message = refusalOf(quotedExcerpt(line), [&] {
             destinationOf(parseLogLine(line, "bus.log line 9: ").entry.interface, {});
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.find('\0'), std::string::npos);
-            EXPECT_EQ(message.find('\x1b'), std::string::npos);
-            const size_t open = message.find('\'');
-            ASSERT_NE(open, std::string::npos) << message;
-            const size_t close = message.find('\'', open + 1);
-            ASSERT_NE(close, std::string::npos) << message;
-            EXPECT_LE(close - open - 1, kQuotedCharacters) << message;
-            EXPECT_LT(message.size(), 250u) << message;
-        }
+        });
+        EXPECT_EQ(message.find('\0'), std::string::npos);
+        EXPECT_EQ(message.find('\x1b'), std::string::npos);
+        const size_t open = message.find('\'');
+        ASSERT_NE(open, std::string::npos) << message;
+        const size_t close = message.find('\'', open + 1);
+        ASSERT_NE(close, std::string::npos) << message;
+        EXPECT_LE(close - open - 1, kQuotedCharacters) << message;
+        EXPECT_LT(message.size(), 250u) << message;
     }
     EXPECT_EQ(quotedExcerpt(std::string(80, 'a')), "'" + std::string(80, 'a') + "'");
     EXPECT_EQ(quotedExcerpt(std::string(81, 'a')), "'" + std::string(80, 'a') + "'...");
     EXPECT_EQ(quotedExcerpt(std::string("a\tb\xc3\xa9")),
               "'a?b?"
               "?'");
+}
+
+// A temporary file that holds the text, to be read from its start; null when
+// the system gives none. fclose removes it.
+std::FILE* temporaryFileOf(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
 }
 
 // A file read in small, uneven pieces, as a pipe hands them out.
@@ -233,10 +252,8 @@
     }
     expected.push_back(std::string(LogLineReader::kLongestLine, 'z'));
     text += expected.back();  // the longest allowed, without a line end
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = temporaryFileOf(text);
     ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
     LogLineReader reader(readerOf(file), "bus.log");
     std::string line;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -249,24 +266,14 @@
     std::fclose(file);
 
     for (const char filler : {'\0', 'x'}) {
-        std::FILE* overlong = std::tmpfile();
+        std::FILE* overlong = temporaryFileOf("(1.0) velmora0.1 123#11\n" + std::string(1'000'000, filler));
         ASSERT_NE(overlong, nullptr);
-        const std::string first = "(1.0) velmora0.1 123#11\n";
-        const std::string endless(1'000'000, filler);
-        std::fwrite(first.data(), 1, first.size(), overlong);
-        std::fwrite(endless.data(), 1, endless.size(), overlong);
-        std::rewind(overlong);
         LogLineReader overlongReader(readerOf(overlong), "zero.log");
         ASSERT_EQ(overlongReader.next(line), LogLineReader::Result::kLine);
-        try {
-            overlongReader.next(line);
-            ADD_FAILURE() << "an overlong line accepted";
-        } catch (const ToolError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("zero.log line 2: a line of more than 4096 characters", 0), 0u) << message;
-            EXPECT_NE(message.find("'" + std::string(80, filler == 'x' ? 'x' : '?') + "'..."), std::string::npos)
-                << message;
-        }
+        const std::string message = refusalOf("an overlong line", [&] { overlongReader.next(line); });
+        EXPECT_TRUE(startsWith(message, "zero.log line 2: a line of more than 4096 characters"));
+        EXPECT_NE(message.find("'" + std::string(80, filler == 'x' ? 'x' : '?') + "'..."), std::string::npos)
+            << message;
         std::fclose(overlong);
     }
 }
